The event tests let an OnCanResize handler refuse a new size, but the handler never hands back a different one, although NewWidth and NewHeight are references too. A control that ignored a changed size would go unnoticed. Cover a handler that rounds the requested size: the panel should take the handed-back size at the requested position, still respect a MaxWidth limit, and keep its size when the handler also refuses.

PanelCanResize leaves its two size parameters unnamed and writes only Resize, from refuseResize. The event therefore gets tested as a yes-or-no question. The framework declares OnCanResize with `int &NewWidth, int &NewHeight, bool &Resize`, and the comment on the canResize hook in TControlCore says that OnCanResize may have changed the size by the time the hook is asked. That is a promise to handlers, and PanelCanResize never exercises it. If the size negotiation passed copies of the sizes, or went back to the requested size after the handler returned, this handler could not reveal it.

I want the handler to change the sizes in a way that a test can steer, like the existing refuseResize and maxWidth members. A gridSize member that is 0 by default does this: with a positive value the handler rounds both sizes down to a multiple of it, and with 0 the sizes pass through as they do today. I prefer rounding to a pair of fixed replacement sizes because the result still depends on what was requested, so the check shows that the handler receives the requested size and that its answer is used. Rounding down is also idempotent, so it does no harm if the framework asks the handler again about a size that is already rounded.

With a grid of 20, a request for 155 by 83 shows the difference. The present handler leaves both numbers alone, so nothing it does, short of refusing, could make the panel end up at any other size. The new handler subtracts 15 and 3 and hands back 140 by 80, which is the size the panel must have. The same request puts the panel at (20, 30), and I check that position too, because a changed size must not cost the control its move.

Two combinations deserve a check. The first is a MaxWidth of 120 from PanelConstrainedResize together with the grid. I choose 120 because it is a multiple of 20: if the grid is applied first, 155 becomes 140 and is then limited to 120, and if the limit is applied first, 120 survives the rounding. Both orders give 120 by 80, so the test does not fix an order that it has no reason to demand. The second is a handler that rounds and refuses at once. A request for 75 by 45 becomes 60 by 40 inside the handler, but Resize is false, so the panel must stay at 120 by 80 and not pick up the rounded numbers.

I put these checks in a test function of their own, so that resizeHandlersDecide keeps covering plain refusal and limiting with unmodified sizes. The comment on PanelCanResize has to mention the sizes as well, since it speaks only of Resize today. The handler keeps its name and parameter types, so the layout's binding should work as before.

@@ -27,6 +27,9 @@
     QStringList log;
     // When true, PanelCanResize answers Resize = false.
     bool refuseResize = false;
+    // Only a positive value makes PanelCanResize round the new width and height down to a
+    // multiple of it.
+    int gridSize = 0;
     // Only a positive value replaces the MaxWidth that PanelConstrainedResize receives.
     int maxWidth = 0;
     // When true, PanelKeyDown sets the key to 0.
@@ -63,8 +66,16 @@
     void PanelEnter(QObject *) { log << QStringLiteral("enter"); }
     void PanelExit(QObject *) { log << QStringLiteral("exit"); }
     // The result is returned through Resize. When it is refused, the whole setBounds is dropped,
-    // as resizeHandlersDecide shows.
-    void PanelCanResize(QObject *, int &, int &, bool &Resize) { Resize = !refuseResize; }
+    // as resizeHandlersDecide shows. NewWidth and NewHeight are read back as well, as
+    // canResizeHandlerChangesTheSize shows.
+    void PanelCanResize(QObject *, int &NewWidth, int &NewHeight, bool &Resize)
+    {
+        if (gridSize > 0) {
+            NewWidth -= NewWidth % gridSize;
+            NewHeight -= NewHeight % gridSize;
+        }
+        Resize = !refuseResize;
+    }
     // The other limits pass through untouched.
     void PanelConstrainedResize(QObject *, int &, int &, int &MaxWidth, int &)
     {
@@ -296,6 +307,25 @@
         QCOMPARE(panel->size(), QSize(120, 80));
     }
 
+    // The control takes the size that the handler hands back, not the one that was asked for.
+    void canResizeHandlerChangesTheSize()
+    {
+        form->gridSize = 20;
+        panel->setBounds(20, 30, 155, 83);
+        QCOMPARE(panel->size(), QSize(140, 80));
+        // The position is taken as asked.
+        QCOMPARE(panel->pos(), QPoint(20, 30));
+        // The limit holds for a rounded width too. 120 is itself a multiple of 20, so the result
+        // does not depend on which of the two handlers is asked first.
+        form->maxWidth = 120;
+        panel->setBounds(20, 30, 155, 83);
+        QCOMPARE(panel->size(), QSize(120, 80));
+        // A refusal wins over changed sizes: the 60 x 40 that the handler leaves is not taken.
+        form->refuseResize = true;
+        panel->setBounds(20, 30, 75, 45);
+        QCOMPARE(panel->size(), QSize(120, 80));
+    }
+
     void hintsFollowShowHint()
     {
         const QPoint at = panel->mapToGlobal(QPoint(5, 5));
